The catalogue tests say little about what reading config.xml leaves behind. The shipped file is only read directly, so no case here shows that a successful LoadCatalogue registers its four modes with the device manager. No case shows that a failed ReadCatalogue empties a catalogue that already held records. The missing-or-broken case says the simulated mouse "stays unknown", although the rig has already registered it, and it checks one product id of four. Please cover successful start-up and failed reads into a filled catalogue, and make the broken-file case state and check what really happens.

The missing-or-broken case is the place to start, because its comment does not match what it does. It says that no mode gets registered, so the plugged-in mouse "stays unknown", and the remark beside `test::Rig rig` says that nothing names the mouse. The `Rig` constructor calls `AddCatalogueIds`, which registers all four connection modes with the manager. The mouse is therefore known before `LoadCatalogue` runs, and the check that `IsKnown(0xFFF7, 0x5701)` is false passes only because the failed start-up makes the manager forget it.

That behaviour deserves a test, but the present lines hide it. If the rig ever stopped registering ids, the check would still pass and would prove nothing. I want the starting state asserted right after the rig is built: `IsKnown(0xFFF7, 0x5701)` must be true there. Then the false result after `LoadCatalogue` describes a change, and the comment can say plainly that the ids are forgotten.

Only the cable id is checked after the failure, although the rig registers four. I check 0x5701, 0x5702, 0x5703 and 0x5704 in one loop, so the existing check is kept and three more join it. A start-up that dropped only the first entry would pass today and would fail with the loop. I also check that `MouseRecords` and `RecordsOfType` are empty and that `DeviceAttrOf(101)` gives an empty string, which its header comment promises when no record of that type exists.

The second gap is the opposite outcome. The `LoadCatalogue` call in the broken-file case expects false, and the shipped file goes straight to `ReadCatalogue`, which involves no manager. A start-up that read the file correctly and then registered nothing would satisfy both. The hand-over from parsed records to known ids is what lets the program recognise a device at all, so it needs a case that succeeds.

For that case I use the shipped file rather than a small document written for the test. It is the file users get, and its four modes are the ones the simulated mouse presents. The rig poses the same trap here, only reversed: its own registration would make every `IsKnown` check pass whatever the discovery code did. I therefore call `ClearKnown` on the manager and assert that 0x5701 is unknown before `LoadCatalogue` runs. Whatever the manager knows afterwards must come from the catalogue.

After the load I take `ModeRecords`, require four of them, and for each one ask the manager whether it knows the id, which type it has and which mode it maps to. Comparing `ModeOf` with the record's own `value` matters because the modes do not follow product id order: 0x5703 is mode 3 and 0x5704 is mode 2. A registration that used the position in the list instead of `value` would give 2 and 3 for those two ids, and the test would catch it. I also compare `DeviceAttrOf(101)` with the attribute carried by the first mode, and the software version with "1.2.0".

I considered checking the status text and `DevicePresent` in the successful case too, since the broken-file case checks both. With a mouse plugged in by cable the status is probably `kTextCable`, but that depends on how the refresh picks the current device and the selected type, and this still has to be checked in the discovery code. It is also a question about the connection rather than the catalogue. I leave it out of this case and keep to the records and the known ids.

The third gap concerns `ReadCatalogue` itself. Its header says that a missing or unparsable file, or one without the `config` root, gives false and an empty catalogue. The broken-file case reaches this only through a `DeviceDiscovery` that has just been constructed, whose records are empty anyway. A reader that returned false and left its output argument untouched would go unnoticed there, while a caller reusing a `Catalogue` would be left with records from an earlier file.

To pin that down, the catalogue has to hold something first. For every broken content I read the shipped file into `c`, require success, and then read the broken file into the same `c`. Take `<other><device/></other>`: today the discovery case sees `LoadCatalogue` return false and finds no mode records, which were never there to begin with. In the new case `c` holds the shipped records, including version "1.2.0", before the second read. Afterwards `mice`, `modes` and `software.version` must all be empty.

Both failure cases need the same five contents: no file, an empty file, text that is not XML, a wrong root, and a document cut off inside an element. Copying the array would let the two lists drift apart, so it moves out of the test body to a constant near the top, together with the explanation of what each entry stands for. The null entry still means that no file is written, and the loops keep the same `if (content)` test. In the new case a `SCOPED_TRACE` names the content, so a failure on any of its checks shows which input caused it.

The path of the shipped file would now appear in three tests in two forms, because `ReadCatalogue` takes a file while `LoadCatalogue` takes a folder that ends in a slash. A small helper returning the folder with its slash serves both: the first appends `config.xml` and the second uses it as it is. The existing shipped-file test opens the same path as before.

None of this needs a change in the program, because each expectation rests on a header's stated contract or on a check that already exists here. Each case that calls `LoadCatalogue` builds its own rig, and the registry folder is a temporary one, so nothing carries over between tests. The name `MissingOrBrokenFileLeavesNoRecords` still fits and stays. The opening comment gains a mention of start-up, since the file now covers that as well.

@@ -1,5 +1,5 @@
-// Reading config.xml: the shipped catalogue, the forms of its values, and
-// files that are missing or broken.
+// Reading config.xml: the shipped catalogue, the forms of its values, what
+// start-up registers from it, and files that are missing or broken.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder of the shipped config.xml, ending in a slash as LoadCatalogue takes it.
+std::string ShippedFolder() { return std::string(ZQ_SOURCE_DIR) + "/resources/"; }
+
+// What fails to read as a catalogue: no file at all (null), an empty file, text that is not XML,
+// a root other than config, and a document cut off mid-element.
+const char* const kBrokenContents[] = {nullptr, "", "garbage <<< not xml",
+                                       "<other><device/></other>",
+                                       "<config><device><mouse device_type=\"101\">"};
+
 // Modes follow file order, so their values read 0, 1, 3, 2 against product ids 0x5701 to 0x5704.
 // Each mode is also checked against the simulated mouse's ids.
 TEST(Catalogue, ShippedFileListsTheFourModes) {
   Catalogue c;
-  ASSERT_TRUE(ReadCatalogue(std::string(ZQ_SOURCE_DIR) + "/resources/config.xml", c));
+  ASSERT_TRUE(ReadCatalogue(ShippedFolder() + "config.xml", c));
   ASSERT_EQ(c.mice.size(), 1u);
   EXPECT_EQ(c.mice[0].device_type, 101);
   EXPECT_EQ(c.mice[0].device_attr, "Q57");
@@ -70,6 +79,21 @@
   EXPECT_EQ(c.software.copyright, "c");
 }
 
+// A failed read leaves nothing behind, even in a catalogue that an earlier read has filled.
+TEST(Catalogue, FailedReadEmptiesAFilledCatalogue) {
+  for (const char* content : kBrokenContents) {
+    SCOPED_TRACE(content ? content : "missing");
+    test::TempDir dir;
+    if (content) WriteFile(dir / "config.xml", content);
+    Catalogue c;
+    ASSERT_TRUE(ReadCatalogue(ShippedFolder() + "config.xml", c));
+    EXPECT_FALSE(ReadCatalogue(dir / "config.xml", c));
+    EXPECT_TRUE(c.mice.empty());
+    EXPECT_TRUE(c.modes.empty());
+    EXPECT_TRUE(c.software.version.empty());
+  }
+}
+
 // Records only the last status text key; every other effect is dropped.
 struct NullEffects : DiscoveryEffects {
   void SetStatusText(int key) override { status = key; }
@@ -83,24 +107,49 @@
   int status = -1;
 };
 
-// The cases are: no file, an empty file, text that is not XML, a root other than config, and a
-// document cut off mid-element. LoadCatalogue takes a directory path ending in a slash. No mode
-// gets registered with the manager, so the plugged-in simulated mouse stays unknown and the status
-// shows no device.
+// The rig registers the four modes itself, so they are forgotten first: whatever the manager
+// knows after LoadCatalogue comes from the shipped file.
+TEST(Catalogue, StartUpRegistersTheShippedModes) {
+  test::Rig rig;
+  rig.manager.ClearKnown();
+  ASSERT_FALSE(rig.manager.IsKnown(0xFFF7, 0x5701));
+  test::TempDir values;
+  Registry registry(values.path());
+  NullEffects effects;
+  DeviceDiscovery discovery(rig.manager, registry, effects);
+  ASSERT_TRUE(discovery.LoadCatalogue(ShippedFolder()));
+  EXPECT_EQ(discovery.MouseRecords().size(), 1u);
+  const auto modes = discovery.ModeRecords();
+  ASSERT_EQ(modes.size(), 4u);
+  for (const CatalogueRecord& mode : modes) {
+    EXPECT_TRUE(rig.manager.IsKnown(mode.vid, mode.pid));
+    EXPECT_EQ(rig.manager.TypeOf(mode.vid, mode.pid), 101);
+    EXPECT_EQ(rig.manager.ModeOf(mode.vid, mode.pid), mode.value);
+  }
+  EXPECT_EQ(discovery.DeviceAttrOf(101), modes[0].device_attr);
+  EXPECT_EQ(discovery.Software().version, "1.2.0");
+}
+
+// LoadCatalogue takes a directory path ending in a slash. The rig has registered the four modes
+// before it runs; a start-up without a catalogue forgets them, so the plugged-in simulated mouse
+// becomes unknown and the status shows no device.
 TEST(Catalogue, MissingOrBrokenFileLeavesNoRecords) {
-  const char* contents[] = {nullptr, "", "garbage <<< not xml", "<other><device/></other>",
-                            "<config><device><mouse device_type=\"101\">"};
-  for (const char* content : contents) {
+  for (const char* content : kBrokenContents) {
     test::TempDir dir;
     if (content) WriteFile(dir / "config.xml", content);
-    test::Rig rig;  // a mouse is plugged in, but nothing names it
+    test::Rig rig;  // a mouse is plugged in, and its ids are registered
+    ASSERT_TRUE(rig.manager.IsKnown(0xFFF7, 0x5701));
     test::TempDir values;
     Registry registry(values.path());
     NullEffects effects;
     DeviceDiscovery discovery(rig.manager, registry, effects);
     EXPECT_FALSE(discovery.LoadCatalogue(dir.path() + "/")) << (content ? content : "missing");
     EXPECT_TRUE(discovery.ModeRecords().empty());
-    EXPECT_FALSE(rig.manager.IsKnown(0xFFF7, 0x5701));
+    EXPECT_TRUE(discovery.MouseRecords().empty());
+    EXPECT_TRUE(discovery.RecordsOfType().empty());
+    EXPECT_EQ(discovery.DeviceAttrOf(101), "");
+    const uint16_t pids[] = {0x5701, 0x5702, 0x5703, 0x5704};
+    for (uint16_t pid : pids) EXPECT_FALSE(rig.manager.IsKnown(0xFFF7, pid)) << pid;
     EXPECT_EQ(effects.status, kTextNoDevice);
     EXPECT_FALSE(discovery.DevicePresent());
   }
